The island timing benchmark reports only the largest run, migration and waiting times over all processes. Its bytes per migrant come from island 0 alone. When a run waits a lot, the output does not say which island waited or how the load was spread, and this is what someone tuning the interval or the migration size needs to know. Please add an option, `--per-island 1`, that follows the usual line with one line per island, giving its own generations, times, migrants and bytes sent, and best and average fitness. Without the option, the output should stay as it is.

At the end of a run each process puts three times into `mine`: the elapsed seconds, the migration seconds and the waiting seconds. `MPI_Reduce` with `MPI_MAX` then leaves only the largest of each on island 0. That suits a headline figure, but the three maxima are taken independently, so the elapsed time may come from one island and the waiting time from another. Nothing in the result records which.

Take two islands that both run for 10 s, where island 0 waits 0.5 s and island 1 waits 3 s. `slowest[2]` is 3 and `seconds` is 10, so the present line prints waiting 30.00 %. The same text would appear if both islands waited 3 s, although the first case points to an uneven load and the second to a cost they share. The bytes per migrant are narrower still: they divide `islands.BytesSent()` by `islands.MigrantsSent()` on the printing process, so they describe island 0 only.

With `--per-island 1` the first line still reads 30.00 %. Below it, island 0 shows waiting 5.00 % and island 1 shows 30.00 %, each as a share of that island's own elapsed time. I prefer the island's own time to the slowest one here, because each line should be readable by itself. The elapsed times are probably close to each other anyway, since the islands finish a run collectively.

The reduction cannot give these figures, so island 0 needs every process's row, and `MPI_Gather` fits that directly. I extend `mine` from three to five values by adding the migrants and bytes sent, and I keep the times first. The existing reduction can then go on reading the first three elements with the same count, and the headline figures are computed as before. Deriving the maxima from the gathered rows would save one collective call, but it would rewrite the default path for an optional report.

The two new values are 64-bit counters in the model, and I send them as doubles so that one row has one MPI type. A double holds whole numbers exactly up to 2^53, far beyond what a benchmark run sends. A struct with its own MPI datatype would be more code for no gain. A small enumeration names the positions, so the printing code does not depend on bare indices.

Generations, best and average fitness need no message of their own. After a run the model already holds a `TMXIslandSummary` per island on island 0, in rank order, so the printing loop walks `Summaries()` and uses each summary's `Island` to find its gathered row. The gather delivers rows in rank order too, because the model is built on the default communicator, `MPI_COMM_WORLD`, and the gather uses the same one.

The gather is collective, so all processes must agree on whether to make it. They decide from the command line, which `mpirun` hands to each of them alike, and the model already expects the same settings on every island. Only island 0 sizes the receive buffer; elsewhere the vector stays empty and MPI ignores the receive arguments. The call comes after the elapsed time is taken, so the option does not disturb the timing it reports.

The parser reads options in pairs of name and value, which is why the new option takes 0 or 1 instead of standing alone. Any value that `std::atoi` reads as nonzero turns it on. A bare `--per-island` at the end of the command line is skipped by the `i + 1 < argc` condition, as any trailing option without a value is today, so the usage comment shows the value. The extra lines go below the existing one, so a reader of the default output, such as the `bench/islands` script, sees no difference unless it passes the option.

A check should run the program on two processes without the option and expect a single line, then with `--per-island 1` and expect that line followed by islands 0 and 1 in order. The larger of the two elapsed times should match the headline to the printed precision. On one process there should be a single island line, probably with no migrants sent, since there is no neighbour to receive any. Passing `--per-island 0` should give the same layout as leaving the option out.

@@ -4,6 +4,10 @@
 //
 //   mpirun -np 2 evokit_islands_timing [--bits N] [--population N] [--generations N]
 //                                      [--interval N] [--size N] [--fitness-us N]
+//                                      [--per-island 0|1]
+//
+// --per-island 1 adds a line for each island below that one: its own times, the migrants
+// and bytes it sent, and its population's best and average fitness.
 #include <evokit/ga/ga.h>
 #include <evokit/mpi/islands.h>
 
@@ -11,12 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace evokit;
+
+// The figures each island reports, in this order (the times first: they are also reduced
+// to the slowest island's).
+enum { figSeconds, figMigration, figWait, figMigrants, figBytes, figCount };
+
+// Prints one line per island, in rank order. all holds figCount figures for each island;
+// the percentages are of the island's own time.
+static void PrintIslands(const TMXIslandModel& islands, const std::vector<double>& all) {
+  for (const TMXIslandSummary& summary : islands.Summaries()) {
+    const double* own = all.data() + summary.Island * figCount;
+    std::printf("  island %d: %d generations in %.3f s; migration %.2f %%, waiting %.2f %%; "
+                "%.0f migrants sent in %.0f bytes; best %g, average %g\n",
+                summary.Island, summary.Generations, own[figSeconds],
+                100 * own[figMigration] / own[figSeconds], 100 * own[figWait] / own[figSeconds],
+                own[figMigrants], own[figBytes], summary.Best, summary.Average);
+  }
+}
 
 int main(int argc, char** argv) {
   TMXMPISession session(argc, argv);
   int bits = 10000, population = 100, generations = 200, interval = 10, size = 2, fitnessMicroseconds = 20;
+  bool perIsland = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -26,6 +49,7 @@
     else if (option == "--interval") interval = value;
     else if (option == "--size") size = value;
     else if (option == "--fitness-us") fitnessMicroseconds = value;
+    else if (option == "--per-island") perIsland = value != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -56,9 +80,17 @@
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
   const int done = islands.Evolve(generations);
-  const double mine[3] = {MPI_Wtime() - start, islands.MigrationSeconds(), islands.WaitSeconds()};
+  const double mine[figCount] = {MPI_Wtime() - start, islands.MigrationSeconds(), islands.WaitSeconds(),
+                                 double(islands.MigrantsSent()), double(islands.BytesSent())};
+  // The largest of each of the three times.
   double slowest[3];
   MPI_Reduce(mine, slowest, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  // Every island's own figures, in rank order; only island 0 receives them.
+  std::vector<double> all;
+  if (perIsland) {
+    if (islands.Island() == 0) all.resize(islands.IslandCount() * figCount);
+    MPI_Gather(mine, figCount, MPI_DOUBLE, all.data(), figCount, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  }
   if (islands.Island() != 0) return 0;
   const double seconds = slowest[0];
   std::printf("%d island(s) of %d, %d bits, %d us fitness: %d generations in %.3f s = %.1f generations/s "
@@ -70,5 +102,6 @@
               100 * slowest[2] / seconds,
               islands.MigrantsSent() ? double(islands.BytesSent()) / double(islands.MigrantsSent()) : 0.0,
               ga.FittestIndividual()->Fitness());
+  if (perIsland) PrintIslands(islands, all);
   return 0;
 }
